When an Ethernet window test goes wrong, its output rarely says why. A temporary folder or firmware file that cannot be created goes unreported, and the test then fails on a status label. A run that does not finish in time, or ends with the wrong exit code, reports no state or reason. A missing summary label or progress bar is dereferenced as a null pointer, and a bad corruption offset throws inside the fake device. Please make each of these failures name its cause, and have the successful run's exit code checked too.

The checks in this fixture are sound, but several of its failure paths hide their own cause. A window test exercises a file on disk, a run on its own thread and a set of widgets. When one check fails, the reader needs to know which of these went wrong, and at present that mostly means attaching a debugger.

The first weak spot is the file. `job()` builds a path with `dir.filePath` and writes 1000 bytes through a temporary `std::ofstream`, whose state is thrown away with it. Nothing looks at `dir.isValid()` either. If the folder cannot be created or the disk is full, the window still starts, and the run probably ends with a file status. The test then complains that a label does not read OK, which points at the window rather than at the environment.

I want that failure to stop the test before any window exists. `job()` returns a value, so an `ASSERT_` macro cannot be used in it, and an `EXPECT_` there would record the problem and still start a pointless run. `SetUp` is the right place, because it returns void and a fatal failure in it makes GoogleTest skip the test body. It checks the folder with Qt's `errorString()` as the reason, writes the file, closes the stream and asserts that the stream is still good. Closing first matters, since buffered data may only fail when it is flushed.

With the write moved, `job()` only describes the job, so its comment has to change as well. The path is now needed in two functions, and a small `firmwareFile()` keeps the name `fw.sim` in one place. I prefer that to a data member filled by `SetUp`, because it adds no state that could be read before it is set.

The second weak spot is the fake device's `Read`. It uses `bytes.at(*corruptAt_)` so that a wrong offset cannot pass unnoticed, and that goal is right. However, `Read` is called from the run's thread, so the `std::out_of_range` leaves the device there. Unless the run catches it, which I would still have to check, the whole test program terminates and the remaining tests never report.

Take `corruptAt` as 1000 with the 1000-byte file. Today `at(1000)` throws, and at best the output carries the library's text about a vector index. With the new lines, the comparison `1000 >= 1000` holds, and the test records "corruptAt 1000 is outside the 1000 bytes read back". The device then answers `TStepResult::Refused`, so the run can end by its normal route. Offset 999 is the last valid one, and it still has its bit flipped by `0x10` as before. The wrong offset therefore remains a test failure, only a named one.

`ADD_FAILURE` is called from a thread other than the test's own here. GoogleTest supports non-fatal failures from other threads where it is built with thread support, which is the usual case on the platforms Qt runs on. A fatal assertion would not be suitable, because it only returns from the current function and `Read` must return a `TStepResult`.

The third weak spot is the wait. `EXPECT_TRUE(finished.wait(10000))` prints only that the expression was false. Two quite different faults produce that: the run is stuck somewhere, or it ended before the spy began to wait. `TEthernetRun::State()` gives a copy of the state meant for a view, so it can be asked while the run goes on. `Outcome()`, on the other hand, is documented as valid only once the run has finished. `runText` therefore reads `Outcome()` only when `state.Finished` is true, and otherwise gives the current operation and its byte counts.

If the first operation hangs halfway through a 1000-byte write, the present output is just "Value of: finished.wait(10000)", with actual false and expected true. The new output adds "no Run_Finished within 10 s:", both operations with their statuses, and "still running at operation 1, 500 of 1000 bytes". If the run had already ended, the same message shows an exit code instead, and the reader knows that the signal came too early. I build the status texts with `operationLabel` and `operationLook` rather than with a second table of names, so the message should use the words the updater itself uses.

The same text serves the exit code checks. Today an unexpected value instead of 7 or 10 prints two numbers and nothing else, although the outcome also holds a `Message` written for a person. Appending `runText(*window)` puts that message and the statuses next to the numbers. The successful run has no exit code check in those lines, so I add one that expects 0. That follows from `TOutcome`, where 0 is the default and the message is empty on success, and it gives this test the same explanation if the run fails. The streamed operands are evaluated only when a check fails, so passing tests pay nothing for them.

The last weak spot is in the successful case, which calls `isVisible()` and `value()` directly on what `findChild` returns. A renamed `LSummary` or `GPB` gives a null pointer there, and the test crashes. The `text` helper already avoids this for label texts, but visibility and the bar's value are not texts. I keep each pointer in a local, assert that it is not null with the object's name in the message, and then make the same check as before.

No expectation is relaxed by this: the visible summary, the 100 percent, the closing window and the codes 7 and 10 are all still required. What needs pinning down is the text itself, and forcing each failure once by hand is enough for that: an offset of 1000, a wrong expected exit code and a misspelt object name. I would not add permanent tests for the messages, since they would be testing the fixture and not the updater's window.

@@ -42,10 +42,17 @@
     TStepResult Read(const TImage&, std::uint32_t, std::vector<std::uint8_t>& bytes,
                      const TProgressReport& progress) override {
         bytes = written_;
-        // An offset past the image makes at() throw, so a wrong corruptAt cannot go unnoticed.
-        // 0x10 turns the file's 'x' (0x78) into 'h' (0x68).
-        if (corruptAt_)
-            bytes.at(*corruptAt_) ^= 0x10;
+        if (corruptAt_) {
+            // Reported rather than thrown: this is the run's thread, where an exception could end
+            // the whole test program without naming the offset.
+            if (*corruptAt_ >= bytes.size()) {
+                ADD_FAILURE() << "corruptAt " << *corruptAt_ << " is outside the " << bytes.size()
+                              << " bytes read back";
+                return TStepResult::Refused;
+            }
+            // 0x10 turns the file's 'x' (0x78) into 'h' (0x68).
+            bytes[*corruptAt_] ^= 0x10;
+        }
         progress(bytes.size());
         return TStepResult::Ok;
     }
@@ -64,12 +71,26 @@
 
 class EthernetWindowTest : public ::testing::Test {
 protected:
-    // Writes a 1000-byte file and returns a job that uses it twice, firmware first and
-    // configuration second. The second operation is a copy of the first, so only its bank and
-    // start address differ.
+    // Writes the 1000-byte file of the job. A failure here is fatal, so the test body is skipped
+    // and the cause is not hidden behind the status of a run without its file.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        std::ofstream out(firmwareFile(), std::ios::binary);
+        out << std::string(1000, 'x');
+        // Closed before the check, so that a failure to flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << firmwareFile();
+    }
+
+    // The file both operations of the job use.
+    std::string firmwareFile() const {
+        return dir.filePath(QStringLiteral("fw.sim")).toStdString();
+    }
+
+    // Returns a job that uses the file twice, firmware first and configuration second. The second
+    // operation is a copy of the first, so only its bank and start address differ.
     TEthernetJob job() const {
-        const std::string file = dir.filePath(QStringLiteral("fw.sim")).toStdString();
-        std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+        const std::string file = firmwareFile();
         TEthernetJob j;
         j.Title = "Varnholt - DU52816 Ethernet Update <b>";
         j.Protections = {0x5A3};
@@ -97,8 +118,28 @@
         // a failure is recorded and the window is returned all the same.
         QSignalSpy finished(window.get(), &TFEthernetUpdate::Run_Finished);
         window->show();
-        EXPECT_TRUE(finished.wait(10000));
+        EXPECT_TRUE(finished.wait(10000)) << "no Run_Finished within 10 s: " << runText(*window);
         return window;
+    }
+
+    // Where the window's run stands, for the message of a failed check: the status of each
+    // operation, then the outcome or, while the run goes on, the progress of its running step.
+    std::string runText(const TFEthernetUpdate& window) const {
+        const TEthernetRun& run = window.Run();
+        const TRunState state = run.State();
+        std::string out;
+        for (std::size_t i = 0; i < state.Statuses.size(); ++i) {
+            const TBankType bank = run.Job().Operations.at(i).Bank;
+            out += operationLabel(bank) + " " + operationLook(bank, state.Statuses[i]).Text + "; ";
+        }
+        // The outcome is valid only once the run has finished.
+        if (!state.Finished)
+            return out + "still running at operation " + std::to_string(state.Current + 1) + ", " +
+                   std::to_string(state.Done) + " of " + std::to_string(state.Total) + " bytes";
+        out += "exit code " + std::to_string(run.Outcome().ExitCode);
+        if (!run.Outcome().Message.empty())
+            out += ": " + run.Outcome().Message;
+        return out;
     }
 
     QString text(const QWidget& window, const char* name) const {
@@ -124,8 +165,13 @@
     EXPECT_EQ(text(*window, "LOperation1"), QStringLiteral("OK"));
     EXPECT_EQ(text(*window, "LOperation2"), QStringLiteral("OK"));
     EXPECT_EQ(text(*window, "LSummary"), QStringLiteral("Update complete"));
-    EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("LSummary"))->isVisible());
-    EXPECT_EQ(window->findChild<QProgressBar*>(QStringLiteral("GPB"))->value(), 100);
+    EXPECT_EQ(window->Run().Outcome().ExitCode, 0) << runText(*window);
+    const auto* summary = window->findChild<QLabel*>(QStringLiteral("LSummary"));
+    ASSERT_NE(summary, nullptr) << "the window has no label LSummary";
+    EXPECT_TRUE(summary->isVisible());
+    const auto* bar = window->findChild<QProgressBar*>(QStringLiteral("GPB"));
+    ASSERT_NE(bar, nullptr) << "the window has no progress bar GPB";
+    EXPECT_EQ(bar->value(), 100);
     EXPECT_TRUE(window->close());
 }
 
@@ -136,7 +182,7 @@
     EXPECT_EQ(text(*window, "LOperation1"), QStringLiteral("PROTECTION"));
     EXPECT_EQ(text(*window, "LOperation2"), QStringLiteral("Not Done"));
     EXPECT_EQ(text(*window, "LSummary"), QStringLiteral("Update failed: device protected"));
-    EXPECT_EQ(window->Run().Outcome().ExitCode, 7);
+    EXPECT_EQ(window->Run().Outcome().ExitCode, 7) << runText(*window);
 }
 
 TEST_F(EthernetWindowTest, AReadBackThatDiffersNamesItsFirstDifferingAddress) {
@@ -146,7 +192,7 @@
     EXPECT_EQ(text(*window, "LOperation2"), QStringLiteral("Not Done"));
     EXPECT_EQ(text(*window, "LSummary"),
               QStringLiteral("Update failed: verification failed at 0x0082BC"));
-    EXPECT_EQ(window->Run().Outcome().ExitCode, 10);
+    EXPECT_EQ(window->Run().Outcome().ExitCode, 10) << runText(*window);
 }
 
 } // namespace
